The tests for the canonical JSON form check escapes, name order, nesting and rejected input mostly one at a time, in small hand-written documents. A mistake that shows only when these meet, such as a name that mixes an escape with a non-ASCII character beside another non-ASCII name, can pass unnoticed. Signatures depend on every byte of this form. Please have the tests also cover many varied nested documents with known canonical texts, reproducibly on each run. They should also confirm that a repeated name or a lone surrogate gives an empty result at varying depths among valid neighbours.

The checks around `documents()` work on pairs written by hand: a JSON text and its expected canonical text. The function compares `canonical(json)` with `text`, and then puts `text` through `canonical` again to show that it is a fixed point. That is a sound pair of checks, but it is only as strong as the rows. The rows around "names are escaped too" each take one matter: one covers characters that need no escape, one covers escapes in a name, and one covers a name before its longer one.

What worries me is the combination. A writer of canonical JSON has to order names, escape strings, print numbers and place commas at the same time, on several levels. Mistakes there tend to sit at the seams, for example a comma after an empty nested object, or an order computed on the escaped spelling instead of on the name itself. I can't claim that `JsonSignature` has such a mistake. The gap is that the present rows would probably not show it.

The cases without a canonical form are thinner still. For an object that holds one name twice, the present code checks the object itself and `{"inside": object}`. So the nested case is one level down, inside an object, with no neighbours. For a lone surrogate it checks a string value, a name, and the single element of an array. In none of the nested or surrogate calls does a valid neighbour stand beside the bad part, so a writer that left half-finished text behind only among neighbours could hide behind these small inputs.

I could simply add more rows by hand. That works for a few cases, but the number of combinations of character kind, container kind, position and depth is far too large, and long expected texts written by hand are error-prone. I still want one row for the most delicate combination, because a named row says at once what broke. For the rest I prefer documents drawn from a generator with a fixed seed.

The usual trouble with random inputs is the expected result. Reading the output back and comparing it with the input would miss a wrong order of names or a needless escape, since both still parse. A second full canonical writer in the test would be independent, but it would need its own number formatting, which is the hardest part to get right. So I let the generator build the value and its text side by side from known parts. A `Sample` holds both, and the expected text never passes through the code under test.

The parts come from two small tables. `characters` pairs a character in UTF-8 with what stands for it inside a canonical string: a quote becomes a backslash and a quote, a newline becomes a backslash and `n`, U+001F becomes `\u001f`, while the slash, U+007F and the non-ASCII characters stay as they are. The leaves pair `null`, the booleans and a few numbers with fixed texts, such as `1e21` with `1e+21` and `-0.0` with `0`. Strings join up to three characters, and that is safe because each entry is a whole character, so no surrogate pair is split or formed by accident.

For the order of names I rely on `QMap<QString, QByteArray>`. `QString` compares by UTF-16 code units, which is the order that RFC 8785 asks for. It matters for U+1F600 and U+FB33: in UTF-16 the first begins with D83D and so sorts before FB33, while in UTF-8 it begins with F0 and sorts after EF. Both characters are in the table so that the two orders disagree in some of the drawn objects.

The new row shows this with definite values. Its input has the names U+FB33, U+1F600 followed by a newline, U+20AC followed by a quote, and U+20AC alone, with the values 1, 2, 3 and 4. The expected text lists them with the values 4, 3, 2, 1: U+20AC comes before the longer name that begins with it, then comes the emoji name with its newline escaped, and U+FB33 comes last. Of the rows beside it, "names are escaped too" has a single ASCII name, `a"b` and a newline, so no order is at stake there, and the row on longer names uses only the letters a and b.

A second example is a drawn object with an empty name for `1e21` and a name made of a quote for an empty array. The expected text is `{"":1e+21,"\"":[]}`, because the map puts the empty name first. A writer that sorted correctly but forgot the escape in the name, or wrote a stray comma around the empty array, would differ from it in at least one byte.

Drawing the same name twice is possible and must not upset the expectation. `QJsonObject::insert` replaces the value of an existing name, and so does `QMap::insert`, so the later draw wins on both sides. NUL needs more care. The test for names that come twice rests on names with NULs for which Qt's parser fails to keep one member of each name, so I leave NUL out of the table. Otherwise the read-back check would test Qt's parser instead of the canonical form.

The recursion has to end and stay cheap. `randomValue` picks containers only while depth is left, and each container hands down one less. With a depth of 4 for the outermost object, at most five containers lie inside each other. An object draws up to five members and an array up to four elements, so the documents stay small enough to run 2000 of them in a unit test. The fixed seed 8785 gives the same sequence on each run, so a failure can be repeated.

For input without a form I want the bad value to sit at varying places. `buried` wraps a value in one to four containers, each either an object or an array with random content, and puts it under a drawn name or at a drawn index, including the end of the array. The result then goes under one more name in the outermost object. The content around it is always valid, so an empty result can only come from the buried value. The same helper serves the object with the repeated name, a lone low surrogate as a value, and an object with the lone surrogate in a name.

These checks follow from what the tests already promise. The comment on repeated names says that the result is empty also when the object is nested, and the comment on surrogates speaks of any string that holds one. `JsonSignature::toByteArray` takes a `QJsonObject` and returns a `QByteArray`, so an empty array is the only signal to look for. The existing direct checks stay, because a failure in them is easier to read than one in a buried value.

The random test should pin down two things for each document: the text of the built object equals the assembled text, and that text goes through the parser and back unchanged. The second check is not redundant, because a parsed object probably stores its strings in another way than one built by `insert`, and the order that Qt keeps may then differ. I use `QCOMPARE` in the loops as the neighbouring tests do. The only new include is `<iterator>` for `std::size`; `QMap` and `QRandomGenerator` should come with `<QtTest>`, which pulls in QtCore.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,121 @@
     // memcpy takes the 64 bits as they are into a double, without breaking aliasing rules.
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// A value and its canonical text, which is put together without JsonSignature.
+struct Sample
+{
+    QJsonValue value;
+    QByteArray text;
+};
+
+// A character in UTF-8 and what stands for it inside a canonical string.
+struct Character
+{
+    const char *raw;
+    const char *spelling;
+};
+
+// NUL is left out, for Qt's parser keeps no reliable order of names that hold it. U+FB33 and
+// U+1F600 sort one way in UTF-16, which is the order that counts, and the other way in UTF-8.
+constexpr Character characters[] = {
+    {"a", "a"},
+    {"b", "b"},
+    {"1", "1"},
+    {"/", "/"},
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\x1f", "\\u001f"},
+    {"\x7f", "\x7f"},
+    {"\xc3\xb6", "\xc3\xb6"},
+    {"\xe2\x82\xac", "\xe2\x82\xac"},
+    {"\xef\xac\xb3", "\xef\xac\xb3"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+};
+
+Sample randomLeaf(QRandomGenerator &random)
+{
+    static const Sample leaves[] = {
+        {QJsonValue::Null, "null"}, {true, "true"},   {false, "false"},
+        {0, "0"},                   {-0.0, "0"},      {1.5, "1.5"},
+        {0.000001, "0.000001"},     {1e21, "1e+21"},  {-9007199254740991.0, "-9007199254740991"},
+    };
+    return leaves[random.bounded(int(std::size(leaves)))];
+}
+
+Sample randomString(QRandomGenerator &random)
+{
+    QString string;
+    QByteArray text = "\"";
+    for (int left = random.bounded(4); left > 0; --left) {
+        const Character &character = characters[random.bounded(int(std::size(characters)))];
+        string += QString::fromUtf8(character.raw);
+        text += character.spelling;
+    }
+    return {string, text + '"'};
+}
+
+Sample randomValue(QRandomGenerator &random, int depth);
+
+Sample randomArray(QRandomGenerator &random, int depth)
+{
+    QJsonArray array;
+    QByteArrayList elements;
+    for (int left = random.bounded(5); left > 0; --left) {
+        const Sample element = randomValue(random, depth);
+        array.append(element.value);
+        elements.append(element.text);
+    }
+    return {array, '[' + elements.join(',') + ']'};
+}
+
+Sample randomObject(QRandomGenerator &random, int depth)
+{
+    QJsonObject object;
+    // QString compares by UTF-16 code units, so the map has the order of RFC 8785.
+    QMap<QString, QByteArray> members;
+    for (int left = random.bounded(6); left > 0; --left) {
+        const Sample name = randomString(random);
+        const Sample member = randomValue(random, depth);
+        // A name that is drawn again replaces the earlier member on both sides.
+        object.insert(name.value.toString(), member.value);
+        members.insert(name.value.toString(), name.text + ':' + member.text);
+    }
+    return {object, '{' + members.values().join(',') + '}'};
+}
+
+Sample randomValue(QRandomGenerator &random, int depth)
+{
+    // With no depth left only leaves and strings are drawn, which ends the recursion.
+    switch (random.bounded(depth > 0 ? 4 : 2)) {
+    case 0:
+        return randomLeaf(random);
+    case 1:
+        return randomString(random);
+    case 2:
+        return randomArray(random, depth - 1);
+    default:
+        return randomObject(random, depth - 1);
+    }
+}
+
+// Puts the value into one to four containers, each with random valid content around it.
+QJsonValue buried(QRandomGenerator &random, QJsonValue value)
+{
+    for (int left = 1 + random.bounded(4); left > 0; --left) {
+        if (random.bounded(2) == 0) {
+            QJsonObject object = randomObject(random, 1).value.toObject();
+            object.insert(randomString(random).value.toString(), value);
+            value = object;
+        } else {
+            QJsonArray array = randomArray(random, 1).value.toArray();
+            array.insert(random.bounded(int(array.size()) + 1), value);
+            value = array;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -52,6 +168,7 @@
     void numbersReadBackExactly();
     void documents_data();
     void documents();
+    void randomDocuments();
     void membersOfMixedSpelling();
     void namesThatComeTwiceHaveNoForm();
     void loneSurrogatesHaveNoForm();
@@ -140,6 +257,10 @@
     row("what needs no escape", R"({"s":"\/\u2028\ufeff\uffff'<>&"})",
         "{\"s\":\"/\xe2\x80\xa8\xef\xbb\xbf\xef\xbf\xbf'<>&\"}");
     row("names are escaped too", R"({"a\"b\n":1})", R"({"a\"b\n":1})");
+    // Names sort by their UTF-16 code units, also where one holds an escape and a raw character.
+    row("names of mixed characters",
+        R"({"\ufb33":1,"\ud83d\ude00\n":2,"\u20ac\"":3,"\u20ac":4})",
+        "{\"\xe2\x82\xac\":4,\"\xe2\x82\xac\\\"\":3,\"\xf0\x9f\x98\x80\\n\":2,\"\xef\xac\xb3\":1}");
     // A name sorts before every longer name it begins with: "", "a", "aa", "ab".
     row("a name before its longer one", R"({"ab":1,"a":2,"":3,"aa":4})",
         R"({"":3,"a":2,"aa":4,"ab":1})");
@@ -164,6 +285,18 @@
     QCOMPARE(canonical(json), text);
     // The canonical form has to be a fixed point: putting it through again gives the same bytes.
     QCOMPARE(canonical(text), text);
+}
+
+void tst_JsonSignature::randomDocuments()
+{
+    // A fixed seed makes every run check the same 2000 documents.
+    QRandomGenerator random(8785);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample sample = randomObject(random, 4);
+        QCOMPARE(JsonSignature::toByteArray(sample.value.toObject()), sample.text);
+        // Parsed strings are stored differently from inserted ones, which must not show.
+        QCOMPARE(canonical(sample.text), sample.text);
+    }
 }
 
 void tst_JsonSignature::membersOfMixedSpelling()
@@ -191,6 +324,10 @@
     // nested.
     QCOMPARE(JsonSignature::toByteArray(object), QByteArray());
     QCOMPARE(JsonSignature::toByteArray({{"inside", object}}), QByteArray());
+    // Valid neighbours on any level must not leave a part of the text behind.
+    QRandomGenerator random(8785);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(JsonSignature::toByteArray({{"inside", buried(random, object)}}), QByteArray());
 }
 
 void tst_JsonSignature::loneSurrogatesHaveNoForm()
@@ -201,6 +338,14 @@
     QCOMPARE(JsonSignature::toByteArray({{"s", lone}}), QByteArray());
     QCOMPARE(JsonSignature::toByteArray({{lone, 1}}), QByteArray());
     QCOMPARE(JsonSignature::toByteArray({{"a", QJsonArray{QString(QChar(0xdc00))}}}), QByteArray());
+    // The same holds further down, as a value and as a name, among valid neighbours.
+    const QJsonValue value = QString(QChar(0xdc00));
+    const QJsonValue named = QJsonObject{{lone, 1}};
+    QRandomGenerator random(8785);
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(JsonSignature::toByteArray({{"s", buried(random, value)}}), QByteArray());
+        QCOMPARE(JsonSignature::toByteArray({{"s", buried(random, named)}}), QByteArray());
+    }
 }
 
 void tst_JsonSignature::deepObjectsTakeNoStack()
